The PDF printing check runs on one program only, 150 lines long. It asks for at least two pages and never looks at where the page breaks fall. A mistake that shows up only for a very short program, a much longer one, or a program ending one line either side of a page break could go unnoticed.

Please extend printing coverage to a one-line program, a program of more than a thousand lines, and programs ending one line before and one line after the first and second page breaks. Each should get the same header, footer and line-order checks as today's program.

The printing test does a thorough job on a single input. It writes `lines.nc` with 150 lines, runs the viewer with `--print-to`, insists on exit status 0, looks for the PDF and for a leftover `.partial` file, and then compares the header, the footer and the body rows. What it lacks is variety: the file name, the count of 150 and the closing value 151 are all literals in the test body.

Pagination usually goes wrong at its edges, and 150 lines is an edge only by accident. The present test requires two pages or more and requires the rows to continue in order, but it does not record how many rows each page carries. If the viewer broke a page in an odd place for some other length, nothing here would notice.

The checks themselves are good, so I want to reuse them rather than write a weaker copy for each new length. The simplest way is to turn the body of the existing test into a fixture member, `PrintAndCheck`, that takes a program name and a line count. The body stays where it is, the literals become parameters, and the original test becomes a short caller that still prints 150 lines under the name `lines.nc`.

A value-parameterised gtest suite is the obvious alternative. It suits the fixed lengths, but not the page-break cases, because those lengths depend on how many lines the viewer puts on a page. That is known only after something has been printed, so an ordinary function that can be called several times within one test fits better.

The function therefore has to report the page layout as well as check it. It fills `page_lines` with the number of program lines on each page, which is `rows.size()` minus 2 for the header and footer. The results come back through a reference parameter because gtest's `ASSERT_` macros need a function returning void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed print ends the test before anyone reads a half-filled vector.

The requirement of at least two pages cannot stay in the shared code, since a one-line program must fit on one page. I move it to the 150-line test, where it still holds, and the shared code insists only that some page has text. The requirement of three rows per page stays for every program, and it now names the page that breaks it.

Going past a thousand lines exposes a disagreement inside the test itself. `WriteProgram` picks its zero padding from three branches, and the last one puts a single zero before any number from 100 upwards. For line 1000 it writes `N01000 G01 X1000 (line 1000)`. The expected row is built separately by padding to four digits, which gives `N1000 G01 X1000 (line 1000)`. A 1200-line program would therefore fail at line 1000 even if the viewer printed it perfectly.

I fix that by giving the format one home, `ProgramLine`, used both for writing the file and for the expected row. It pads to four digits, so line 7 is `N0007 G01 X7 (line 7)` as before, and line 1000 becomes `N1000 G01 X1000 (line 1000)` on both sides. For numbers up to 999 the written text is identical to today's. The function is valid only up to four digits, because the padding length is 4 minus the digit count, and its comment says so.

The one-line case is the smallest program that meets the three-row rule: one header, one body row, one footer. The expected layout is a single page carrying 1 line, and the shared footer check then demands `Page 1 of 1`. It also prints under another name, `single.nc`, so the header is compared with something other than `lines.nc`.

For the long case I want a page count that follows from what is already asserted, not a guess about paper or font. If 150 lines need a second page, a page holds at most 149 lines. Eight such pages hold 1192, so 1200 lines need at least nine. The test asks for nine or more, and the exact number still has to agree with every footer.

For the breaks, I first print 400 lines, which by the same reasoning need at least three pages. The first two pages are then full, and their counts are the page sizes to test against. Suppose both were 60. The four follow-up programs would have 59, 61, 119 and 121 lines, with expected layouts of 59; 60 and 1; 60 and 59; and 60, 60 and 1. Under the present code none of those layouts is stated anywhere.

I take the second page's size from the printed result instead of assuming it equals the first. The only assumption left is that adding lines at the end of a program does not move the earlier breaks, which is reasonable for rows of the same shape. Each follow-up length is the sum of its expected layout, so the length and the expectation cannot drift apart.

I deliberately stay one line away from a page that is exactly full. The files end with a newline, and a viewer may fairly count an empty last line after it. Blank rows are dropped when the PDF is read back, so today's checks do not settle that question, and a test should not settle it by accident. One line short leaves room for such an empty line, and one line over needs the next page either way.

With several prints in one test, a bare mismatch would be hard to place, so the shared function opens a `SCOPED_TRACE` with the program name and line count. Each PDF takes its name from the program's stem, and the `.partial` check follows that path. Programs in the same folder therefore do not overwrite each other's output, and `lines.nc` still prints to `lines.pdf`. The cost is a handful of extra viewer runs, which seems fair for covering the places where pagination tends to break.

@@ -176,6 +176,12 @@
   std::vector<Rgb> pixels_;
 };
 
+// Line number of a test program, such as "N0007 G01 X7 (line 7)"; number has at most four digits.
+std::string ProgramLine(int number) {
+  const std::string digits = std::to_string(number);
+  return "N" + std::string(4 - digits.size(), '0') + digits + " G01 X" + digits + " (line " + digits + ")";
+}
+
 class ViewerGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,11 +201,14 @@
   fs::path WriteProgram(const std::string& name, int lines) {
     const fs::path path = folder_ / name;
     std::ofstream out(path);
-    for (int i = 1; i <= lines; ++i) {
-      out << "N" << (i < 10 ? "000" : i < 100 ? "00" : "0") << i << " G01 X" << i << " (line " << i << ")\n";
-    }
+    for (int i = 1; i <= lines; ++i) out << ProgramLine(i) << "\n";
     return path;
   }
+
+  // Writes a program of line_count lines, prints it to a PDF and checks every page of the result.
+  // page_lines receives the number of program lines on each page. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since page_lines is incomplete after a fatal failure.
+  void PrintAndCheck(const std::string& name, int line_count, std::vector<int>& page_lines);
 
   fs::path folder_;
 };
@@ -260,16 +269,17 @@
   EXPECT_TRUE(typed_shown);
 }
 
-TEST_F(ViewerGuiTest, PrintsEveryLineToPdfPagesWithHeaderAndFooter) {
-  // 150 lines, which must fill at least two pages, as asserted below.
-  const fs::path program = WriteProgram("lines.nc", 150);
-  const fs::path pdf = folder_ / "lines.pdf";
+void ViewerGuiTest::PrintAndCheck(const std::string& name, int line_count, std::vector<int>& page_lines) {
+  // Tests print several programs, so each failure names the one it belongs to.
+  SCOPED_TRACE(name + ", " + std::to_string(line_count) + " lines");
+  const fs::path program = WriteProgram(name, line_count);
+  const fs::path pdf = folder_ / (program.stem().string() + ".pdf");
   Viewer viewer({"--print-to", pdf.string(), program.string()});
   // --print-to makes the viewer print and quit on its own; it must exit with 0 within 60 seconds.
   ASSERT_EQ(viewer.WaitForExit(), 0);
   ASSERT_TRUE(fs::exists(pdf));
   // No .partial file may be left beside the PDF.
-  EXPECT_FALSE(fs::exists(folder_ / "lines.pdf.partial"));
+  EXPECT_FALSE(fs::exists(pdf.string() + ".partial"));
 
   // pdftotext -layout keeps each printed row on its own line and separates pages with form feeds.
   const std::string text = Output("pdftotext -layout " + pdf.string() + " - 2>/dev/null");
@@ -279,7 +289,8 @@
     // Blank pages, such as the text after the final form feed, are dropped.
     if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
   }
-  ASSERT_GE(pages.size(), 2U) << text;
+  ASSERT_FALSE(pages.empty()) << "no text in " << pdf;
+  page_lines.clear();
   int next_line = 1;
   for (size_t i = 0; i < pages.size(); ++i) {
     std::istringstream lines(pages[i]);
@@ -289,20 +300,73 @@
       if (row.find_first_not_of(' ') != std::string::npos) rows.push_back(row.substr(row.find_first_not_of(' ')));
     }
     // Each page needs a header, at least one body row and a footer.
-    ASSERT_GE(rows.size(), 3U);
-    EXPECT_EQ(rows.front(), "lines.nc") << "header of page " << i + 1;
+    ASSERT_GE(rows.size(), 3U) << "page " << i + 1;
+    // All rows but the header and the footer are program lines.
+    page_lines.push_back(static_cast<int>(rows.size()) - 2);
+    EXPECT_EQ(rows.front(), name) << "header of page " << i + 1;
     EXPECT_EQ(rows.back(), "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
     // Rows between the header and footer must continue the program's lines in order across pages,
     // each exactly as WriteProgram wrote it.
     for (size_t r = 1; r + 1 < rows.size(); ++r) {
-      const std::string number = std::to_string(next_line);
-      const std::string expected =
-          "N" + std::string(4 - number.size(), '0') + number + " G01 X" + number + " (line " + number + ")";
-      EXPECT_EQ(rows[r], expected) << "page " << i + 1;
+      EXPECT_EQ(rows[r], ProgramLine(next_line)) << "page " << i + 1;
       ++next_line;
     }
   }
-  EXPECT_EQ(next_line, 151) << "every line is printed once";
+  EXPECT_EQ(next_line, line_count + 1) << "every line is printed once";
+}
+
+TEST_F(ViewerGuiTest, PrintsEveryLineToPdfPagesWithHeaderAndFooter) {
+  // 150 lines must fill at least two pages.
+  std::vector<int> page_lines;
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheck("lines.nc", 150, page_lines));
+  EXPECT_GE(page_lines.size(), 2U);
+}
+
+TEST_F(ViewerGuiTest, PrintsAOneLineProgramOnASinglePage) {
+  // The footer check then asks for "Page 1 of 1".
+  std::vector<int> page_lines;
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheck("single.nc", 1, page_lines));
+  EXPECT_EQ(page_lines, std::vector<int>{1});
+}
+
+TEST_F(ViewerGuiTest, PrintsEveryLineOfALongProgram) {
+  // 150 lines need a second page, so a page holds at most 149 lines and eight pages at most 1192.
+  std::vector<int> page_lines;
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheck("long.nc", 1200, page_lines));
+  EXPECT_GE(page_lines.size(), 9U);
+}
+
+TEST_F(ViewerGuiTest, BreaksPagesAtTheSameLinesWhereverTheProgramEnds) {
+  // 400 lines need at least three pages of at most 149 lines, so the first two pages are full and
+  // tell how many lines fit on each.
+  std::vector<int> full;
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheck("full.nc", 400, full));
+  ASSERT_GE(full.size(), 3U);
+  const int first = full[0];
+  const int second = full[1];
+  // A program one line short of a page must still have a line to put on it.
+  ASSERT_GT(first, 1);
+  ASSERT_GT(second, 1);
+
+  struct Ending {
+    std::string name;
+    // The program lines expected on each page; their sum is the program's length.
+    std::vector<int> page_lines;
+  };
+  // Programs that end one line before and one line after the first and the second page break.
+  const std::vector<Ending> endings = {
+      {"under1.nc", {first - 1}},
+      {"over1.nc", {first, 1}},
+      {"under2.nc", {first, second - 1}},
+      {"over2.nc", {first, second, 1}},
+  };
+  for (const Ending& ending : endings) {
+    int line_count = 0;
+    for (const int on_page : ending.page_lines) line_count += on_page;
+    std::vector<int> page_lines;
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(ending.name, line_count, page_lines));
+    EXPECT_EQ(page_lines, ending.page_lines) << ending.name;
+  }
 }
 
 }  // namespace
